The robustness tests build their random inputs from one fixed seed and always make forty of them, so repeated runs never reach a new malformed data set. Let whoever runs the tests pick the seed with VELPRA_FUZZ_SEED and the number of random inputs with VELPRA_FUZZ_COUNT. Without these variables the inputs must stay as they are today. A value that is not a whole number in 32-bit range should fail the test. When a check fails on a random input, the failure should give the settings that produce that input again, and a test should confirm that such a replay works.

`nasty_inputs` seeds `std::mt19937` with 20020828 and appends exactly 40 random strings after the hand-written ones. Both robustness tests call it without arguments, so every run sees the same list. That is right for a routine run, because the result doesn't depend on luck. It also means that running the tests a thousand times covers no more ground than running them once. Searching further today means changing the source and rebuilding.

I want the seed and the count to come from outside while the defaults stay in place. Seeding from `std::random_device` on each run would be the obvious alternative, but then a routine build could fail on an input unrelated to the change under test. Environment variables suit this better than command-line flags. They need no `main` of our own, and they pass through whatever runner starts the test binary. I choose `VELPRA_FUZZ_SEED` and `VELPRA_FUZZ_COUNT`, with 20020828 and 40 as the values when they are unset.

The two numbers travel together in a small struct, `FuzzPlan`, which `nasty_inputs` takes as a parameter. I prefer that to having `nasty_inputs` read the environment itself. Each test then reads the settings once and can use the same values for its failure messages. A test can also ask for a list with a fixed seed and count, whatever the environment holds.

Parsing has to be strict. If somebody types `VELPRA_FUZZ_SEED=12x` and the code quietly uses 12 or the default, they believe they searched somewhere they did not. `std::from_chars` on a `std::uint32_t` fits: it takes no leading blank and no minus sign, and it reports a value that is too large. I also require it to stop at the end of the text. So `12x`, `-1` and a variable that is set but empty all end in `ADD_FAILURE` with the name and the text. The run then goes on with the default, but the test is already marked as failed, so the mistake cannot pass unnoticed.

As an example, take `VELPRA_FUZZ_SEED=7 VELPRA_FUZZ_COUNT=200`. Under the present lines both variables are ignored, and the generator starts from 20020828 and yields 40 strings. Under the new lines the generator starts from 7 and yields 200 strings after the hand-written ones. With neither variable set, the new lines construct the generator with 20020828 and loop 40 times. The expression that makes each string is unchanged, so the default list is the same as now.

A free seed is only useful if a failure can be reproduced. `ScratchDir` deletes its directory in its destructor, so the `bad.pd` that upset the executable is gone once the test ends. I therefore put a `SCOPED_TRACE` at the top of each loop body, which attaches a line to any failed check in that iteration. For a random input it gives the seed and the smallest count that still includes the input. If the fifth random input under seed 7 fails, the line names `VELPRA_FUZZ_SEED=7 VELPRA_FUZZ_COUNT=5`, and the suspect is the last input in the list. For the others it just says that the input is hand-written, since they are there under any settings.

The smallest count is a valid recipe because of how the list is built. One generator runs through the random inputs in order, and nothing in the loop depends on the count except where it stops. A shorter list is therefore a prefix of a longer one with the same seed. The executable test takes the inputs at index 0, 3, 6 and so on. An input keeps its index when the list gets shorter, so one that was picked before is picked again on replay.

The trace has one limit. If the engine crashes inside the test process, the program dies before any check can fail, and the trace is not printed. The seed is still known, because it is either the default or the one that was passed in. The prefix property then lets somebody lower the count until the crash disappears. A crash of the real executable is easier, since `run_velpra` turns a death by signal into status -1, which can fail a check in the normal way.

The prefix property deserves a test of its own, because the replay line is wrong without it. I build one list with seed 7 and count 12 and another with seed 7 and count 5. The longer one must have 7 more entries, and the entries they share must be equal. A list from seed 8 must end in a different string, which shows that the seed is really used. I compare with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because some hand-written inputs run to megabytes and a mismatch should not print them.

A count of 0 is allowed and leaves just the hand-written inputs. I set no upper limit beyond the 32-bit range: a huge count costs time and memory, but the person who asks for it has chosen that. The comment at the head of the file should name both variables, because that is where somebody who wants a longer run will look first.

@@ -1,6 +1,13 @@
 // Malformed data sets of every kind must end in a report or a diagnostic,
 // never in a crash or a hang.
+//
+// VELPRA_FUZZ_SEED and VELPRA_FUZZ_COUNT in the environment choose other
+// random inputs, or more of them; without them every run takes the same 40.
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <sstream>
 
@@ -21,7 +28,40 @@
     return s;
 }
 
-std::vector<std::string> nasty_inputs()
+// A whole number from the environment, or the fallback where it is not set.
+// Any other text fails the test: the run would not be the one asked for.
+std::uint32_t env_number(const char* name, std::uint32_t fallback)
+{
+    const char* const text = std::getenv(name);
+    if (!text) return fallback;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [stop, ec] = std::from_chars(text, end, value);
+    if (ec == std::errc() && stop == end) return value;
+    ADD_FAILURE() << name << "='" << text << "' is not a whole number below 2^32";
+    return fallback;
+}
+
+struct FuzzPlan {
+    std::uint32_t seed;
+    std::uint32_t count;  // random inputs, after the hand-written ones
+};
+
+FuzzPlan fuzz_plan()
+{
+    return {env_number("VELPRA_FUZZ_SEED", 20020828), env_number("VELPRA_FUZZ_COUNT", 40)};
+}
+
+// How to get input i again, for the message of a failed check.
+std::string origin(const FuzzPlan& plan, const std::vector<std::string>& inputs, std::size_t i)
+{
+    const std::size_t hand_written = inputs.size() - plan.count;
+    if (i < hand_written) return "hand-written input";
+    return "random input, the last one with VELPRA_FUZZ_SEED=" + std::to_string(plan.seed) +
+           " VELPRA_FUZZ_COUNT=" + std::to_string(i - hand_written + 1);
+}
+
+std::vector<std::string> nasty_inputs(const FuzzPlan& plan)
 {
     std::vector<std::string> inputs = {
         std::string("d\0sc\r\n0.05 ,\0 0.3\r\n0.2 300 1200", 27),
@@ -33,8 +73,9 @@
         "d\n-0.05 -0.3\n-0.2 -300 1200\n1e38 1e38 1e38\n1e-45 1e-45 1e-45\n0 0 0\n",
         "d\n0.05 0.3\n0.2 /\n0.2 300 1200\n0.1 /\n",  // times left out: the previous reading's, or none
     };
-    std::mt19937 gen(20020828);
-    for (int i = 0; i < 40; ++i) inputs.push_back(random_bytes(gen, 64 + gen() % 4000, i % 2 == 0));
+    std::mt19937 gen(plan.seed);
+    for (std::uint32_t i = 0; i < plan.count; ++i)
+        inputs.push_back(random_bytes(gen, 64 + gen() % 4000, i % 2 == 0));
     return inputs;
 }
 
@@ -56,10 +97,22 @@
 
 }  // namespace
 
+TEST(Robustness, RandomInputsReplayFromSeedAndCount)
+{
+    const auto longer = nasty_inputs({7, 12});
+    const auto shorter = nasty_inputs({7, 5});
+    ASSERT_EQ(longer.size(), shorter.size() + 7);
+    // Compared outside the macro's printing: some inputs are megabytes long.
+    for (std::size_t i = 0; i < shorter.size(); ++i) EXPECT_TRUE(shorter[i] == longer[i]) << "input " << i;
+    EXPECT_FALSE(nasty_inputs({8, 5}).back() == shorter.back());
+}
+
 TEST(Robustness, EngineInProcess)
 {
-    const auto inputs = nasty_inputs();
+    const FuzzPlan plan = fuzz_plan();
+    const auto inputs = nasty_inputs(plan);
     for (std::size_t i = 0; i < inputs.size(); ++i) {
+        SCOPED_TRACE(origin(plan, inputs, i));
         const auto run = [&](velpra::RunError& err) {
             std::istringstream in(inputs[i]);
             std::ostringstream report, console_out;
@@ -81,8 +134,10 @@
 TEST(Robustness, ExecutableOnMalformedFiles)
 {
     ScratchDir dir;
-    const auto inputs = nasty_inputs();
+    const FuzzPlan plan = fuzz_plan();
+    const auto inputs = nasty_inputs(plan);
     for (std::size_t i = 0; i < inputs.size(); i += 3) {
+        SCOPED_TRACE(origin(plan, inputs, i));
         write_file(dir.path() / "bad.pd", inputs[i]);
         const RunResult r = run_velpra(dir.path(), {"bad.pd"});
         // Exit statuses: 0 for a finished table, 2 for a diagnosed failure.
